When merge_archives fails, its error text often leaves out the cause. If the work file cannot be created, or the finished archive cannot be moved into place, the text names the output path but not why the system refused. If the patch archive cannot be opened from its path, the text does not say which file that was.

Please have these three failures also report the operating system's reason when there is one, and name the patch that would not open. The present wording should stay at the start of each text, so that code looking for it still finds it.

merge_archives has two failure texts of its own. One is "cannot create a file beside " followed by output_path, the other is "cannot move the merged archive to " followed by output_path. Both say which step failed and where, but neither says why. A missing folder, a folder without write permission and a full disk all give the same line, although they need different remedies. The platform layer already offers platform_error_code and platform_error_text for this purpose.

The patch has a related problem. The merge_archives_into overload that takes patch_path opens the archive and hands the resulting pointer on, even when it is null. From there on, the code that refuses the merge knows only that it was given no patch. It has neither the path nor the reason, so its text cannot contain them. The overload that receives the path is the only place where both are at hand, so the extra information has to be added there.

I want one small helper that turns an error code into the end of a message: a colon, a space and the platform's words, or an empty string for code 0. It stays static in this file, because nothing outside needs it. The alternative is to write the platform_error_text call and its buffer out three times, which would also mean repeating the check for 0 three times. Without that check, a failure that has no system code behind it could end in something like "Success", which is worse than no reason.

Error codes are only useful if they belong to the step that failed. A successful call usually leaves an older errno in place, so a failure that the library decides by itself, such as a file that is simply not an archive, could pick up the reason of some earlier, unrelated call. I therefore clear the code with platform_error_restore(0) just before each of the three steps and read it straight after a failure, before any clean-up runs. In the creation branch this order matters, because work_file_discard and platform_file_delete follow and either may change the code.

The creation condition currently joins two different failures: work_file_create returning false and work_file_stream returning null. Only the first is clearly the system refusing a file. The second is probably a lack of memory, and a code read after it could be misleading. I separate the two calls, keep the code only when the file was not created, and let a null output lead into the same branch as before. A failed stream then still gives exactly today's text, and the same clean-up runs in both cases.

For the patch, I append to the existing text instead of replacing it. The refusal wording comes from the builder, and a caller or test may search for it, so it stays at the front. The addition goes in parentheses: "cannot open", the path, "as an archive", and then the reason if there is one. The phrase "as an archive" also fits a file that exists and can be read but has the wrong contents, where no system code is expected. The addition is made only when the patch is null, the merge has failed and the caller passed an error string.

Take an output of "/srv/gone/out.dat" on Linux, where the folder "/srv/gone" does not exist. The present lines give "cannot create a file beside /srv/gone/out.dat" and stop. The new lines give "cannot create a file beside /srv/gone/out.dat: No such file or directory", provided that work_file_create leaves errno as the failed creation set it. With a patch path of "/tmp/none.dat" that does not exist, the text today is only the builder's refusal. Afterwards the same refusal is followed by " (cannot open /tmp/none.dat as an archive: No such file or directory)".

One dependency still has to be checked. work_file_commit removes the work file when the move fails, and that removal could overwrite the code of the failed rename. platform_error_restore is declared for keeping a code across such calls, so the platform layer probably takes care of this. If it does not, the message could lose its reason or give that of the removal, but the first part of the text and the return value are still right.

Return values and clean-up do not change, and a caller that passes a null error gets what it gets today. run_update hands merge_archives_into its patch_archive, which is probably a file system that is already open. In that case it uses the other overload, and its texts stay the same. What a caller of merge_archives can notice is a longer text for these three failures.

A test should use a missing patch and check that the error contains the patch's path and that nothing is left at the output path. A second test should choose an output in a folder that does not exist and check that the text starts with the present wording and is longer than it. Comparing the system's exact words would tie the tests to one platform and language, so I would avoid that. A patch file filled with plain text would cover the case where probably no system code is set: the path must appear.

@@ -1,4 +1,5 @@
 #include <new>
+#include <string>
 
 #include "archive/archive_fs.h"
 #include "platform/platform.h"
@@ -6,6 +7,16 @@
 #include "stream/stream.h"
 #include "stream/work_file.h"
 #include "update/update_logic.h"
+
+// The end of an error text: ": " and the operating system's words for code.
+// Empty for 0, when a step failed without the system refusing anything.
+static std::string merge_step_reason(int code) {
+    if (code == 0) {
+        return {};
+    }
+    char words[256];
+    return std::string(": ") + platform_error_text(code, words, sizeof(words));
+}
 
 BuilderOptions update_merge_options(FILE* log) {
     BuilderOptions options;
@@ -55,10 +66,19 @@
                          void* context, ProgressCallback callback, FILE* log, std::string* error) {
     // Opened once, here, and read only through this handle until the merge
     // ends.
+    // The code is cleared first: a file that is no archive fails without
+    // one, and must not be given the reason of some earlier call.
+    platform_error_restore(0);
     FileSystem* patch = archive_open(nullptr, patch_path, nullptr);
+    int patch_code = patch ? 0 : platform_error_code();
     bool merged = merge_archives_into(output, patch, data_path, context, callback, log, error);
     if (patch) {
         fs_close(patch);
+    } else if (!merged && error) {
+        // The builder knows only that it was given no patch; which file that
+        // was, and why it did not open, is known here.
+        *error += std::string(" (cannot open ") + patch_path + " as an archive" +
+                  merge_step_reason(patch_code) + ")";
     }
     return merged;
 }
@@ -66,21 +86,30 @@
 bool merge_archives(const char* output_path, const char* patch_path, const char* data_path,
                     void* context, ProgressCallback callback, FILE* log, std::string* error) {
     WorkFile work;
-    Stream* output = nullptr;
-    if (!work_file_create(&work, output_path) || !(output = work_file_stream(&work, nullptr))) {
+    platform_error_restore(0);
+    bool created = work_file_create(&work, output_path);
+    // Read before the clean-up below can change it. A stream that cannot be
+    // made is no refusal of the system's and gets no reason.
+    int create_code = created ? 0 : platform_error_code();
+    Stream* output = created ? work_file_stream(&work, nullptr) : nullptr;
+    if (!output) {
         work_file_discard(&work);
         platform_file_delete(output_path);
         if (error) {
-            *error = std::string("cannot create a file beside ") + output_path;
+            *error = std::string("cannot create a file beside ") + output_path +
+                     merge_step_reason(create_code);
         }
         return false;
     }
     bool merged = merge_archives_into(output, patch_path, data_path, context, callback, log, error);
     stream_close(output);
-    if (merged && !work_file_commit(&work)) {
-        merged = false;
-        if (error) {
-            *error = std::string("cannot move the merged archive to ") + output_path;
+    if (merged) {
+        platform_error_restore(0);
+        merged = work_file_commit(&work);
+        int commit_code = merged ? 0 : platform_error_code();
+        if (!merged && error) {
+            *error = std::string("cannot move the merged archive to ") + output_path +
+                     merge_step_reason(commit_code);
         }
     }
     if (!merged) {
